Math has no direct way to bring a float into a range. Scripts limiting a gain must nest min and max, which turns a NaN input into one of the bounds, and scripts folding a phase must correct the sign that fmod leaves on negative values.

Please add Math.clamp(x, min, max), which limits x to the two bounds, and Math.wrap(x, min, max), which shifts x by whole range widths so that it lands at or above min and below max. Bounds should work in either order, wrap should answer the bound when both are equal, and a NaN x should stay NaN in a non-empty range.

The function table already offers fmod, remainder, min and max, so a script can build both operations itself, but each obvious construction has a trap. max_impl answers x when x > y and y otherwise, so Math.max(x, -1.0) with a NaN x gives -1.0. min has the same single-comparison rule, so a nested limit hides a NaN behind an ordinary number. For phases, std::fmod keeps the sign of its first argument, so Math.fmod(-30.0, 360.0) gives -30.0, not the 330.0 that a phase in 0 to 360 needs.

The table also cannot describe these functions today. Math_Func holds args[2], and both operations need a value and two bounds. The smallest extension is a third slot. The existing entries can stay as they are, because an aggregate initialiser that gives two elements leaves the third one value-initialised, so its type is null. The registration loop already skips a slot with a null type, and it iterates over f.args by range, so it needs no new logic. Only the comments that speak of two slots become false and have to follow.

I considered a separate table for three-argument functions, or direct add_sfun and add_arg calls after the loop. Both would split the declaration of Math's functions across two mechanisms for the sake of one array bound. Keeping one table also puts clamp and wrap right after max, where a reader looks for them. The relative order of the existing functions does not change. The header does not declare the two routines, and no other file needs them, so I give them internal linkage: they are declared ahead of the table in the unnamed namespace and defined beside max_impl.

Both functions take their bounds through one small helper, which reads the two floats and returns them in ascending order. Math.rand2 already accepts its bounds either way round, so accepting them here is consistent with the module. The helper takes the argument cursor by reference, since GET_NEXT_FLOAT advances it, and it reads into locals so that the order of the reads is fixed. If a bound is NaN, the ordering comparison fails and the bounds stay as given.

For clamp, the comparisons are arranged so that x itself is the fallback. Math.clamp(1.5, -1.0, 1.0) gives 1.0, Math.clamp(1.5, 1.0, -1.0) also gives 1.0, and a NaN x fails both comparisons and comes back as NaN. A value equal to a bound is returned unchanged. That differs from the nested min and max, where the NaN is lost.

For wrap, I take the offset of x from the lower bound modulo the width, and add the width when the offset is negative. Math.wrap(-30.0, 0.0, 360.0) computes an fmod of -30.0, corrects it to 330.0 and returns that, while Math.wrap(370.0, 0.0, 360.0) returns 10.0. An x that is already inside returns at once, because subtracting and adding the lower bound again could change its last bits. The upper bound is excluded, so Math.wrap(360.0, 0.0, 360.0) is 0.0, which is what a phase needs.

Two numeric cases need care. With equal bounds the width is 0 and fmod would give NaN, so wrap answers the bound itself, whatever x is. With a tiny negative x such as -1e-20, adding 360.0 rounds to exactly 360.0, which would break the promise that the result lies below the upper bound. The last step therefore turns a result that reaches the upper bound into the lower one. I write that test as value >= range.hi, so a NaN fails it and passes through. An infinite x with finite, distinct bounds also gives NaN, because the host's fmod does, and that suits a module that does not catch domain errors.

Tests should pin the examples above, including reversed bounds, equal bounds, the excluded upper bound and the -1e-20 case, and check NaN with std::isnan. One registration check is worthwhile too: clamp and wrap should each declare three arguments, while max still declares two and isinf one. A test elsewhere that counts Math's functions would need its number raised by two, and that still has to be checked.

@@ -25,16 +25,20 @@
 
 namespace {
 
-// One function of the table: return type, name, routine, and up to two
-// arguments (a null type ends the list).
+// The range functions, used by this file's table only; defined beside min and max below.
+void clamp_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED);
+void wrap_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED);
+
+// One function of the table: return type, name, routine, and up to three
+// arguments (a null type marks an unused slot).
 struct Math_Func {
   // The return type, as the type system spells it.
   const char* type;
   const char* name;
   f_sfun fn;
-  // Two argument slots; the query skips any slot whose type is null, so one-argument and
-  // no-argument functions pad with kNone.
-  Frame_Arg args[2];
+  // Three argument slots; the query skips any slot whose type is null. One-argument and
+  // no-argument functions pad the first two with kNone, and a third slot left out is null too.
+  Frame_Arg args[3];
 };
 
 // Both fields are null, and the null type is what marks the slot as unused.
@@ -72,6 +76,8 @@
     {"float", "remainder", remainder_impl, {{"float", "x"}, {"float", "y"}}},
     {"float", "min", min_impl, {{"float", "x"}, {"float", "y"}}},
     {"float", "max", max_impl, {{"float", "x"}, {"float", "y"}}},
+    {"float", "clamp", clamp_impl, {{"float", "x"}, {"float", "min"}, {"float", "max"}}},
+    {"float", "wrap", wrap_impl, {{"float", "x"}, {"float", "min"}, {"float", "max"}}},
     {"int", "isinf", isinf_impl, {{"float", "x"}, kNone}},
     {"int", "isnan", isnan_impl, {{"float", "x"}, kNone}},
     {"int", "nextpow2", nextpow2_impl, {{"int", "n"}, kNone}},
@@ -145,8 +151,8 @@
   QUERY->begin_class(QUERY, "Math", "Object");
   for (const Math_Func& f : kMathFuncs) {
     QUERY->add_sfun(QUERY, f.fn, f.type, f.name);
-    // Both slots are visited; skipping null types gives atan2 two arguments, sin one and rand
-    // none.
+    // Every slot is visited; skipping null types gives clamp three arguments, atan2 two, sin one
+    // and rand none.
     for (const Frame_Arg& arg : f.args) {
       if (arg.type) QUERY->add_arg(QUERY, arg.type, arg.name);
     }
@@ -244,6 +250,50 @@
   RETURN->v_float = x > y ? x : y;
 }
 
+namespace {
+
+struct Math_Range {
+  t_CPFLOAT lo;
+  t_CPFLOAT hi;
+};
+
+// Reads two bounds, given in either order, and answers them in ascending order.
+Math_Range next_range(void*& ARGS) {
+  t_CPFLOAT first = GET_NEXT_FLOAT(ARGS);
+  t_CPFLOAT second = GET_NEXT_FLOAT(ARGS);
+  return first > second ? Math_Range{second, first} : Math_Range{first, second};
+}
+
+void clamp_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
+  t_CPFLOAT x = GET_NEXT_FLOAT(ARGS);
+  Math_Range range = next_range(ARGS);
+  // A NaN x fails both comparisons and is answered as it is.
+  RETURN->v_float = x < range.lo ? range.lo : x > range.hi ? range.hi : x;
+}
+
+// Moves x by whole widths of the range to lo <= result < hi; equal bounds answer the bound.
+void wrap_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
+  t_CPFLOAT x = GET_NEXT_FLOAT(ARGS);
+  Math_Range range = next_range(ARGS);
+  if (range.lo == range.hi) {
+    RETURN->v_float = range.lo;
+    return;
+  }
+  // An x already inside is answered exactly, without the rounding of the steps below.
+  if (x >= range.lo && x < range.hi) {
+    RETURN->v_float = x;
+    return;
+  }
+  t_CPFLOAT width = range.hi - range.lo;
+  t_CPFLOAT offset = std::fmod(x - range.lo, width);
+  if (offset < 0.0) offset += width;
+  t_CPFLOAT value = range.lo + offset;
+  // Rounding can carry a tiny negative offset up to hi itself; a NaN fails the test and stays.
+  RETURN->v_float = value >= range.hi ? range.lo : value;
+}
+
+}  // namespace
+
 void isinf_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
   // The host's bool becomes the script int 1 or 0.
   RETURN->v_int = std::isinf(GET_NEXT_FLOAT(ARGS)) ? 1 : 0;
